Looking up or extracting a special element by its tag goes wrong on a parameter array when the names or a parameter's value happen to contain the tag text. That ordinary data is taken for the special element, and extraction removes it, so the following values end up under the wrong names. In the opposite direction, a special element added to a parameter array that is shorter than its names require lands in the place of a missing name list or value. Parameter data and special elements must stay apart in both cases. Arrays without the parameter marker must behave as they do today.

GetIndexParametro walks an array from its last element down to element 0 and returns the first string element that contains the upper-cased tag. The comment above the loop gives the assumption: special elements are appended after the data, so the search from the end meets them first. That holds only while the special element is present. When it is absent, the loop runs on into the data, and any text there that contains the tag counts as a match.

In a parameter array this data has a fixed layout. The marker is at element 0, the names joined by ";" are at element 1, and the values start at element 2. A false match is therefore more than a wrong answer. ExtractSpecialParam calls removeAt on the index it is given, so every later element moves down one place while the names at element 1 stay as they were. From then on the names and values no longer correspond.

Take the names "A;B", where A is the text "Falta <%CANCELADO%>" and B is 7, followed by the usual unassigned element. The array has five elements. Looking for "<%CANCELADO%>" today passes over element 4, which is unassigned, and element 3, which is a number, and then matches element 2. Extraction returns "Falta" and leaves the marker, "A;B", 7 and an unassigned element. Reading that array gives A the value 7 and leaves B unassigned. This matters in practice because the thread code extracts exactly this tag from its output array, and the process client reads a parameter list from the thread's output.

The array already says where its values end, namely at 2 plus the number of names. I put that calculation in endOfValues, which gives 0 for any array without the marker. GetIndexParametro then skips the elements from 1 up to, but not including, that index. In the example endOfValues is 4, so elements 3, 2 and 1 are passed over, the marker at 0 does not contain the tag, and the result is -1. Extraction then has nothing to remove, and A and B keep their values.

I considered replacing contains with startsWith. It would make a match inside a sentence less likely, but a parameter value that begins with the tag would still be taken. It would also change the result for arrays without the marker, where the class promises a match anywhere in the element. Using the position leaves those arrays alone, because endOfValues is 0 for them and the skip condition is never true.

The marker at element 0 stays searchable. A lookup for the marker's own tag finds it today, and I see no reason to change that result, so the condition skips only indexes greater than 0. The comment in ExtractSpecialParam has to mention this case, because removing the marker is the one way in which a tag can still move the names and values of a parameter array.

Once the search skips the value places, IncludeSpecialParam must not write into them. Today it simply appends. With the names "A;B;C" and only four elements, a special element "<%REGPROC%> 12" goes to index 4, which is the place of C's value, so reading the array would give C that tagged text. With the new search alone, the element would also become impossible to find. I therefore resize the array to endOfValues first, which is 5 here, and the element goes to index 5. C then has an unassigned value instead of the tagged text, and the lookup returns 5. An array that holds nothing but the marker is filled up to two elements in the same way, so the special element does not become the list of names.

Arrays written by AssignToVarArray have the names, all the values and one unassigned element more, so as long as names contain no ";", as the class requires, they are already longer than endOfValues. The resize does nothing for them, and the special element goes to the same index as today. A parameter array that lacks only the final unassigned element is also safe, because its first special element sits at endOfValues itself, which is searched.

AssignFromVarArray already tests for the marker and splits the names, and the search needs the same two steps. I move them into isParameterArray and parameterNames, so that reading and searching cannot disagree about how many names there are. The tests keep their order: the length guards at(0), and isString guards stringRef. An array that ends at the marker still gives no names.

The tests should pin the "A;B" example, with a result of -1, an empty extraction and an unchanged array, and then the same array with a real "<%CANCELADO%>" element appended, which must be found at index 5. The short "A;B;C" array should give index 5 after the inclusion and "12" on extraction. An array without the marker whose middle element contains the tag must still match, and the marker's tag must still give 0.

@@ -45,6 +45,30 @@
     }
 }
 
+// A parameter array is known by the marker at element 0. The order of the tests matters: the
+// length guards at(0), and isString guards stringRef.
+bool isParameterArray(const Variant& array) {
+    return LongitudArray(array) > 0 && array.at(0).isString() &&
+           array.at(0).stringRef() == TsvParametros::MarcadorParametros();
+}
+
+// The names at element 1 of a parameter array, in the order of their values; none when the array
+// ends at the marker.
+QStringList parameterNames(const Variant& array) {
+    QStringList names;
+    if (LongitudArray(array) > 1)
+        DividirTexto(names, valueText(array.at(1)), QStringLiteral(";"));
+    return names;
+}
+
+// The index just past the place of the last value of a parameter array: "A;B" gives 4. A short
+// array may end before it. Any other array gives 0, since it has no places kept for parameters.
+int endOfValues(const Variant& array) {
+    if (!isParameterArray(array))
+        return 0;
+    return int(parameterNames(array).size()) + 2;
+}
+
 }  // namespace
 
 QString TsvParametros::MarcadorParametros() {
@@ -140,12 +164,9 @@
     const Variant array = pVarArray;  // the caller's array may belong to a parameter here
     Clear();
     const int length = LongitudVarArray(array);
-    // The order of the tests matters: the length guards at(0), and isString guards stringRef.
-    if (length < 1 || !array.at(0).isString() || array.at(0).stringRef() != MarcadorParametros())
+    if (!isParameterArray(array))
         return *this;
-    QStringList names;
-    if (length > 1)
-        DividirTexto(names, valueText(array.at(1)), QStringLiteral(";"));
+    const QStringList names = parameterNames(array);
     for (int i = 0; i < names.size(); ++i) {
         // A name with no element of its own is not added: "A;B;C" in an array of 4 elements yields
         // A and B only. A repeated name finds its first entry again, so the later value replaces
@@ -169,7 +190,12 @@
         return -1;
     // Special elements are appended after the data, so the search from the end meets the newest
     // first. Elements are compared as they stand, case included; only the tag is upper-cased.
+    // The names and values of a parameter array are passed over: a text among them that contains
+    // the tag is data, and taking it out would shift the values after it to other names.
+    const int valuesEnd = endOfValues(pVarArray);
     for (int i = length - 1; i >= 0; --i) {
+        if (i > 0 && i < valuesEnd)
+            continue;
         const Variant& element = pVarArray.at(i);
         if (element.isString() && element.stringRef().contains(tag))
             return i;
@@ -180,10 +206,17 @@
 void TsvParametros::IncludeSpecialParam(const QString& pParametro, const QString& pValor,
                                         Variant& pVarArray) {
     const Variant element(asciiUpper(pParametro) + pValor);
-    if (LongitudVarArray(pVarArray) > 0)
+    const int length = LongitudVarArray(pVarArray);
+    if (length > 0) {
+        // A parameter array with fewer elements than its names ask for is filled up first;
+        // otherwise the new element would stand in the place of the names or of a missing value.
+        const int valuesEnd = endOfValues(pVarArray);
+        if (length < valuesEnd)
+            pVarArray.resize(valuesEnd);
         pVarArray.append(element);
-    else
+    } else {
         pVarArray = Variant::fromList({element});
+    }
 }
 
 QString TsvParametros::ExtractSpecialParam(const QString& pParametro, Variant& pVarArray) {
@@ -198,7 +231,8 @@
     if (result.isEmpty())
         result = QStringLiteral("NULL");
     // Later elements move down one place, so indexes found before this call no longer hold for
-    // them.
+    // them. The names and values of a parameter array stay where they are, unless the tag asked
+    // for is found in the marker itself.
     pVarArray.removeAt(index);
     return result;
 }
